The parameterised slider tests repeat a lot of set-up. Twelve rows of the key table spell out the same 415 to 466 range, followed by three unlabelled booleans, so it is hard to see what sets one row apart from the next. The two key fixtures hold the same JUCE initialiser, with its reason explained in just one of them, and all three tables carry an identical lambda to name their cases. Please remove this repetition so that a row shows what it is about. Every case must keep its name, inputs and expected result.

The key table describes each case as one positional `KeyCase` with ten fields. Twelve of its rows use the range 415 to 466 with an interval of 1, and ten of those also start at 440. After the key come three adjacent booleans for `fine`, `enabled` and `handled`. A row such as `referenceUp` therefore reads `415, 466, 1, 440, KeyPress::upKey, false, true, true, 441`, and only the key and the last number say anything about that row.

The booleans are the weak point. Swapping `enabled` and `handled` in a row still compiles, and a reader has to count fields to notice it. `otherKeysAreNotHandled` and `disabledDoesNothing` differ in a single `true` in the middle of the row, although one is about a key the slider does not know and the other about a slider that is switched off. That distinction should be readable without counting.

I want small functions that build these rows. `referenceCase` takes the name, the start value, the key and the expected value, and fills in the range, a coarse step, an enabled slider and a handled key. Inside it the three booleans become named constants, so the one remaining positional initialiser explains itself. The start value stays a parameter because `upAtTheMaximumStays` starts at 466 and `downAtTheMinimumStays` starts at 415.

The four rows where nothing happens build on that. `unhandledCase` starts from a reference case that begins and ends on 440 and sets `handled` to false. `disabledCase` takes an unhandled case and sets `enabled` to false as well. This matches the contract of `sliderKeyPressed`, which returns false both for a disabled slider and for keys it does not handle. The range is then written once, in `referenceCase`.

Two rows show that the data stays the same. `referenceUp` gives 415, 466, 1, 440, the up key, false, true, true and 441 today. `referenceCase ("referenceUp", 440, KeyPress::upKey, 441)` yields exactly those values. `disabledHomeDoesNothing` gives the home key with false, false, false and 440. `disabledCase` arrives at the same fields: `fine` is false from the reference case, `handled` is cleared by the unhandled case, `enabled` is cleared last, and both start and expected value are 440.

I leave the rows in between alone. The continuous ones use 0 to 1 without an interval, one row uses -50 to 150, and some of them set the fine flag. Their ranges and flags are the subject of the case, so hiding them behind a function would take away what the reader needs to work out the expected number. A single builder with many optional arguments would bring back the positional problem in another form.

The two fixtures, `SliderKeys` and `SliderKeyModifiers`, both exist to hold a `ScopedJuceInitialiser_GUI`. Only the first explains why it is a member: it must be built before the test body creates a slider and torn down after that slider is gone. I move the member and its comment into a class template, `SliderTable`, which derives from `TestWithParam` for the given case type. Each fixture then derives from its own instantiation, and the lifetime rule is stated where it applies to both.

I keep `SliderKeys` and `SliderKeyModifiers` as named classes instead of using the template directly in the macros. The class name becomes part of the full test name, so a filter that selects these suites goes on working. The two instantiations are also distinct types, so the suites do not share a fixture class. `JumpDistance` stays out of this, because its test calls a pure function and probably needs no JUCE set-up.

For the case names, all three tables pass a lambda that returns `testCase.param.name` as a string. GoogleTest already ships `PrintToStringParamName`, which prints the parameter and uses the text as the name. The `PrintTo` overload for `KeyCase` writes just `c.name`, and the overloads for the other two case types do the same. For `referenceUp` the lambda returns "referenceUp", and the library functor produces the same text through `PrintTo`.

I could write a shared `caseName` function instead, but it would duplicate what `PrintTo` already states. The cost of the library functor is a new dependency: if somebody later makes `PrintTo` more talkative, for instance by adding the range, the output has spaces in it and GoogleTest rejects it as a test name. The comment above the first overload has to say so, since it currently speaks only of how a failing case is displayed.

There are a few language details to check. The builders return by value, so `Values` receives `KeyCase` objects as it does now. The letter `'a'` converts to the `int` key parameter without trouble. The key codes are still read when the table expression is evaluated, because the calls sit in the same place as the initialisers they replace, so the order of initialisation does not change. In the template the base class depends on `Case`, but `GetParam` is called only in test bodies, whose classes are not templates, so it needs no extra qualification.

No new test is needed, because the existing cases are what has to survive. The thing to verify is that the list of test names is the same before and after, with the same suites and the same case names, and that all of them pass. A wrong flag in a builder would show quickly: an enabled slider in `disabledCase` would move from 440 to 441 on the up key and fail both the handled check and the value check. The production slider is not touched at all.

@@ -40,15 +40,48 @@
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case by name; without it a
-// failing case would be printed as raw bytes.
+// failing case would be printed as raw bytes. PrintToStringParamName takes the test name from it
+// too, so an overload for a case writes the bare name and nothing that a test name cannot hold.
 void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class SliderKeys : public ::testing::TestWithParam<KeyCase>
+// A coarse key step on an enabled slider with the tuner's reference range, 415 to 466 in steps of
+// 1. The key is handled and leaves the slider on the expected value.
+KeyCase referenceCase (const char* name, double start, int key, double expected)
+{
+    const bool fine = false;
+    const bool enabled = true;
+    const bool handled = true;
+    return { name, 415, 466, 1, start, key, fine, enabled, handled, expected };
+}
+
+// The same slider at 440 with a key that it does not handle, so the value stays.
+KeyCase unhandledCase (const char* name, int key)
+{
+    auto c = referenceCase (name, 440, key, 440);
+    c.handled = false;
+    return c;
+}
+
+// The same again, but the key is refused because the slider is disabled.
+KeyCase disabledCase (const char* name, int key)
+{
+    auto c = unhandledCase (name, key);
+    c.enabled = false;
+    return c;
+}
+
+// The base of the fixtures whose test body creates a slider for each case of a table.
+template <typename Case>
+class SliderTable : public ::testing::TestWithParam<Case>
 {
 protected:
     // As a fixture member it is built before the test body creates its slider and is torn down
     // after that slider is gone.
     juce::ScopedJuceInitialiser_GUI juce;
+};
+
+class SliderKeys : public SliderTable<KeyCase>
+{
 };
 
 TEST_P (SliderKeys, StepsByTheIntervalOrOnePercent)
@@ -72,24 +105,24 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, SliderKeys,
     ::testing::Values (
-        KeyCase { "referenceUp", 415, 466, 1, 440, KeyPress::upKey, false, true, true, 441 },
-        KeyCase { "referenceRight", 415, 466, 1, 440, KeyPress::rightKey, false, true, true, 441 },
-        KeyCase { "referenceDown", 415, 466, 1, 440, KeyPress::downKey, false, true, true, 439 },
-        KeyCase { "referenceLeft", 415, 466, 1, 440, KeyPress::leftKey, false, true, true, 439 },
-        KeyCase { "referenceHome", 415, 466, 1, 440, KeyPress::homeKey, false, true, true, 415 },
-        KeyCase { "referenceEnd", 415, 466, 1, 440, KeyPress::endKey, false, true, true, 466 },
-        KeyCase { "upAtTheMaximumStays", 415, 466, 1, 466, KeyPress::upKey, false, true, true, 466 },
-        KeyCase { "downAtTheMinimumStays", 415, 466, 1, 415, KeyPress::downKey, false, true, true, 415 },
+        referenceCase ("referenceUp", 440, KeyPress::upKey, 441),
+        referenceCase ("referenceRight", 440, KeyPress::rightKey, 441),
+        referenceCase ("referenceDown", 440, KeyPress::downKey, 439),
+        referenceCase ("referenceLeft", 440, KeyPress::leftKey, 439),
+        referenceCase ("referenceHome", 440, KeyPress::homeKey, 415),
+        referenceCase ("referenceEnd", 440, KeyPress::endKey, 466),
+        referenceCase ("upAtTheMaximumStays", 466, KeyPress::upKey, 466),
+        referenceCase ("downAtTheMinimumStays", 415, KeyPress::downKey, 415),
         KeyCase { "continuousRight", 0, 1, 0, 0.5, KeyPress::rightKey, false, true, true, 0.51 },
         KeyCase { "continuousFineRight", 0, 1, 0, 0.5, KeyPress::rightKey, true, true, true, 0.501 },
         KeyCase { "continuousFineLeft", 0, 1, 0, 0.5, KeyPress::leftKey, true, true, true, 0.499 },
         KeyCase { "onePercentOfAWideRange", -50, 150, 0, 0, KeyPress::upKey, false, true, true, 2 },
         KeyCase { "nearTheEndClamps", 0, 1, 0, 0.995, KeyPress::rightKey, false, true, true, 1 },
-        KeyCase { "disabledDoesNothing", 415, 466, 1, 440, KeyPress::upKey, false, false, false, 440 },
-        KeyCase { "disabledHomeDoesNothing", 415, 466, 1, 440, KeyPress::homeKey, false, false, false, 440 },
-        KeyCase { "otherKeysAreNotHandled", 415, 466, 1, 440, KeyPress::pageUpKey, false, true, false, 440 },
-        KeyCase { "letterKeysAreNotHandled", 415, 466, 1, 440, 'a', false, true, false, 440 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+        disabledCase ("disabledDoesNothing", KeyPress::upKey),
+        disabledCase ("disabledHomeDoesNothing", KeyPress::homeKey),
+        unhandledCase ("otherKeysAreNotHandled", KeyPress::pageUpKey),
+        unhandledCase ("letterKeysAreNotHandled", 'a')),
+    ::testing::PrintToStringParamName());
 
 //==============================================================================
 struct ModifierCase
@@ -101,10 +134,8 @@
 
 void PrintTo (const ModifierCase& c, std::ostream* os) { *os << c.name; }
 
-class SliderKeyModifiers : public ::testing::TestWithParam<ModifierCase>
-{
-protected:
-    juce::ScopedJuceInitialiser_GUI juce;
+class SliderKeyModifiers : public SliderTable<ModifierCase>
+{
 };
 
 // Shift or Ctrl make key steps fine; on Linux Cmd is Ctrl, and a Ctrl step
@@ -132,7 +163,7 @@
                        ModifierCase { "command", ModifierKeys::commandModifier, 0.501 },
                        ModifierCase { "alt", alt, 0.51 },
                        ModifierCase { "shiftCtrl", shift | ctrl, 0.501 }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST (SliderModifierRules, CtrlClicksAreNeverIgnoredOffMacOS)
 {
@@ -535,7 +566,7 @@
         JumpCase { "verticalEnds", 0.0, 100, 200, 0, false, 85.2f, 0.5 * 350 },
         JumpCase { "noThreshold", 0.0, 200, 0, 200, false, 0.0f, std::nullopt },
         JumpCase { "noTrack", 0.0, 200, 50, 50, false, 85.2f, std::nullopt }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace norvek
